The leftovers test in temp_files_test.cpp is harder to read than it should be. Nearly every name in its table is glued together by hand from a prefix, a process id and a tail, and the name of the file held open is spelled twice. The process that holds that file is set up with raw pipe and fork code in the middle of the test. Please state the naming form and the held name once, and keep the process plumbing out of the test body. All names and checks must stay as strict. If the holding process ends early, the test should fail instead of waiting forever.

The test fills a scratch folder with files whose names either match or narrowly miss the form used for temporary files: prefix, process id, a hyphen, then a tail. Today that form is written out in eight of the nine table entries as string concatenation, and once more in the check on the new file's name. The ids are kept as strings for the dead and the parent process, while this process's id is converted where it is used. A reader therefore has to find the hyphens inside the literals to see which part of a name makes it a near miss.

The name ending in held01 is the more fragile repetition. It appears in the table and again in the open call of the forked child, and nothing ties the two together. The child does not check the result of open, so if somebody changed only one spelling, the child would fail to open the file, take no lock, and still write its byte to the pipe. The test would then go wrong later, at the expectation that the file is left alone, which is a misleading place to start looking.

I add a small function, TempName, that takes the prefix, a pid_t and the tail, and puts the hyphen in itself. With that, dead and alive can stay process ids, and getpid() goes in directly. For a dead process with id 4321, the first entry gives .unpack-4321-AbC123 under the present concatenation, and TempName(".unpack-", dead, "AbC123") gives the same string. The near misses come out unchanged too: the prefix .unpackx gives .unpackx4321-AbC123, and the tail toolongname gives .unpack-4321-toolongname. The entry that names no writer does not follow the form, so it stays a plain literal.

The test already passes temp_files::kUnpackPrefix to Create, so using that constant in the expected names is tempting. I keep the literals. The table and the final check state what the names on disk look like, and a test that built its expectations from the module's own constant would accept a changed prefix without complaint. Killed writers leave files behind under the existing names, so that spelling is worth pinning down.

The held name becomes a local constant next to the two ids, used both in the table and for the path given to the holding process. For the same id it is .~copy4321-held01 in both places, as it is now, but the two uses can no longer drift apart.

The second half of the clutter is the holding process itself: a pipe, a fork, the open, the lock structure, the byte that says it is ready, and the pause. None of this is what the test is about. I move it into StartHolder, which takes the path and returns the process id. The child makes the same calls in the same order, including the F_OFD_SETLK read lock, because that is the condition the held entry depends on. The id has to come back to the test, since the test later expects the held file to be let go and removed. A class that kills the process in its destructor would also work, but the file must be released at a definite point in the middle of the test, so a plain id is enough.

Moving the pipe into a function raises the question of who closes it. At present the parent keeps both ends open, and that has a real effect: if the child dies before it writes, the parent still owns a write end, so read never sees end of file and the test blocks. StartHolder closes the write end in the parent before reading and the read end afterwards. If the child dies early, read now returns 0, the function returns -1, and ASSERT_GT(holder, 0) stops the test. In the normal case read returns 1 and the test gets the child's id.

A failed fork needs a separate look, because -1 is a dangerous value to pass to kill. With the write end closed and no child alive, read returns 0 again, so the function returns -1 and the assertion ends the test before the id can be used. A failed pipe call returns -1 as well, so the present assertion on pipe is covered by the new one. I leave the results of open and fcntl in the child unchecked, as they are today, and the comment on StartHolder promises only that the calls have been made.

For the check on the new file, TempName with an empty tail yields the leading part of the name: for process 500 it is .unpack-500-, exactly the string searched for today. The search still has to match at position 0, so the check is as strict as before. No new case is needed, since the table already covers removal, live writers, near misses and a held file. What matters is that every name and expected result in it stays the same.

@@ -27,31 +27,19 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
-TEST(TempFiles, ALaterWriterRemovesOnlyTheLeftoversOfWritersThatAreGone) {
-  test_support::ScratchDir dir;
-  const std::string dead = std::to_string(DeadPid());
-  const std::string alive = std::to_string(getppid());
-  struct Case {
-    std::string name;
-    bool removed;
-  } cases[] = {
-      {".unpack-" + dead + "-AbC123", true},
-      {".~copy" + dead + "-xYz789", true},
-      {".unpack-" + alive + "-AbC123", false},          // its writer runs
-      {".unpack-" + std::to_string(getpid()) + "-qqqqqq", false},  // this process's own
-      {".unpack-AbC123", false},                         // no writer named
-      {".unpack-" + dead + "-toolongname", false},      // not of our making
-      {".unpackx" + dead + "-AbC123", false},
-      {"unpack-" + dead + "-AbC123", false},
-      {".~copy" + dead + "-held01", false},             // held open by someone
-  };
-  for (const Case& c : cases) Touch(dir / c.name);
-  // Somebody else has the last one open through the system's calls.
-  pid_t holder;
+// A name in the form of our temporary files: prefix, process id, "-", tail.
+std::string TempName(const std::string& prefix, pid_t pid, const std::string& tail) {
+  return prefix + std::to_string(pid) + "-" + tail;
+}
+
+// Starts a process that opens and locks path through the system's calls. Its
+// id once those calls are made, or -1 if it never gets that far.
+pid_t StartHolder(const std::string& path) {
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  if ((holder = fork()) == 0) {
-    int fd = open((dir / (".~copy" + dead + "-held01")).c_str(), O_RDONLY);
+  if (pipe(ready) != 0) return -1;
+  pid_t holder = fork();
+  if (holder == 0) {
+    int fd = open(path.c_str(), O_RDONLY);
     struct flock lock = {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
@@ -60,8 +48,36 @@
     pause();
     _exit(0);
   }
+  close(ready[1]);  // so that read ends if the holder does
   char k;
-  ASSERT_EQ(read(ready[0], &k, 1), 1);
+  const bool started = read(ready[0], &k, 1) == 1;
+  close(ready[0]);
+  return started ? holder : -1;
+}
+
+TEST(TempFiles, ALaterWriterRemovesOnlyTheLeftoversOfWritersThatAreGone) {
+  test_support::ScratchDir dir;
+  const pid_t dead = DeadPid();
+  const pid_t alive = getppid();
+  const std::string held = TempName(".~copy", dead, "held01");
+  struct Case {
+    std::string name;
+    bool removed;
+  } cases[] = {
+      {TempName(".unpack-", dead, "AbC123"), true},
+      {TempName(".~copy", dead, "xYz789"), true},
+      {TempName(".unpack-", alive, "AbC123"), false},      // its writer runs
+      {TempName(".unpack-", getpid(), "qqqqqq"), false},   // this process's own
+      {".unpack-AbC123", false},                           // no writer named
+      {TempName(".unpack-", dead, "toolongname"), false},  // not of our making
+      {TempName(".unpackx", dead, "AbC123"), false},
+      {TempName("unpack-", dead, "AbC123"), false},
+      {held, false},                                       // held open by someone
+  };
+  for (const Case& c : cases) Touch(dir / c.name);
+  // Somebody else has the last one open.
+  const pid_t holder = StartHolder(dir / held);
+  ASSERT_GT(holder, 0);
 
   std::string path;
   int fd = temp_files::Create(dir.path(), temp_files::kUnpackPrefix, path);
@@ -74,7 +90,7 @@
   // The new file carries this process's id and is not taken for a leftover
   // by a writer that comes after.
   std::string name = path.substr(path.rfind('/') + 1);
-  EXPECT_EQ(name.rfind(".unpack-" + std::to_string(getpid()) + "-", 0), 0u) << name;
+  EXPECT_EQ(name.rfind(TempName(".unpack-", getpid(), ""), 0), 0u) << name;
   EXPECT_EQ(temp_files::RemoveLeftovers(dir.path()), 1) << "the held one, now let go";
   EXPECT_EQ(test_support::Names(dir.path()).count(name), 1u);
   close(fd);
